WriteCsv spells out its header row by hand, although the column names and the column order already exist as shared tables that govern the rows. If that order changes, the header would silently stop matching the values below it. The header should follow the same tables as the rows, and the nested row-building code should become easier to read. The CSV output must stay byte for byte the same.

WriteCsv states the column order twice. The rows take it from kCsvOrder, which indexes kFields, while the header is the literal "phone,state,city,sysop,name,field5,field6\n". The harness header also has kColumnNames, which is parallel to kFields, so kColumnNames[kCsvOrder[j]] already yields the right heading for column j. If someone swapped the last two entries of kCsvOrder today, the values of FIELD5 and FIELD6 would change places under headings that stay put, and nothing would complain. The row code is also hard to follow, because the separator, the quoting decision and the doubling of quotes all sit inside the loop over columns, which itself sits inside the loop over rows.

I want the header and the rows to go through the same code, so I move the treatment of a single value into AppendCsvValue, in the anonymous namespace next to Put. WriteCsv then runs over kCsvOrder once with kColumnNames and once per record with FieldText. Pulling out only the quoting would tidy the row loop but leave the literal header in place. Building the header in a loop of its own with the present "if (j > 0)" test would remove the literal but repeat the separator logic.

The separator needs some care. The helper could put a comma in front of a value whenever the line is not empty, but then an empty first value would lose its comma and shift the columns. Instead it appends a comma after each value, and WriteCsv overwrites the last comma with the newline. This is right for empty values too: the two values x and an empty string give "x," plus a newline under the present lines, and the new lines build "x,," and turn the second comma into the newline. Calling line.back() is safe because kCsvOrder has seven entries, so the line always holds at least seven commas by then.

For the header, the order 0, 1, 2, 3, 6, 4, 5 picks phone, state, city, sysop, name, field5 and field6, which gives the same bytes as the literal. None of these names contains a comma or a quote, so they are copied as they are. A value a"b,c comes out as "a""b,c" both before and after the change. The header is now written with fwrite and checked against line.size(), as the rows are, so a short write still leaves ok false and ends in the same "cannot write" exception.

The signature of WriteCsv stays as it is, so the call in bench/compare_main.cc needs no change. A test should write a small file, compare its first line with the literal header text, and compare each row with FieldText taken in kCsvOrder. With n equal to 0 the file should hold the header alone. The generated records probably never contain a comma or a quote, so such a test would probably not reach the quoting branch, and I keep that logic the same character by character.

@@ -81,6 +81,22 @@
   std::memcpy(&r[span.offset], s.data(), n);
 }
 
+// Appends one value and the comma after it. A value with a comma or a quote is wrapped in quotes
+// and its own quotes are doubled: a"b,c becomes "a""b,c".
+void AppendCsvValue(std::string& line, const std::string& v) {
+  if (v.find_first_of(",\"") == std::string::npos) {
+    line += v;
+  } else {
+    line += '"';
+    for (char c : v) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  line += ',';
+}
+
 }  // namespace
 
 RecordBytes RecordSource::Make(uint64_t state) const {
@@ -154,28 +170,16 @@
 void WriteCsv(const RecordSource& src, uint64_t n, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  bool ok = std::fputs("phone,state,city,sysop,name,field5,field6\n", f) >= 0;
   std::string line;
+  for (const int k : kCsvOrder) AppendCsvValue(line, kColumnNames[k]);
+  // The comma after the last value gives way to the line end, here and in the rows below.
+  line.back() = '\n';
+  bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
   for (uint64_t i = 0; i < n; ++i) {
     const RecordBytes r = src.Record(i);
     line.clear();
-    for (int j = 0; j < 7; ++j) {
-      if (j > 0) line += ',';
-      const std::string v = FieldText(r, kCsvOrder[j]);
-      // A value with a comma or a quote is wrapped in quotes and its own quotes are doubled: a"b,c
-      // becomes "a""b,c".
-      if (v.find_first_of(",\"") != std::string::npos) {
-        line += '"';
-        for (char c : v) {
-          if (c == '"') line += '"';
-          line += c;
-        }
-        line += '"';
-      } else {
-        line += v;
-      }
-    }
-    line += '\n';
+    for (const int k : kCsvOrder) AppendCsvValue(line, FieldText(r, k));
+    line.back() = '\n';
     ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size();
   }
   // fclose stands first so that the file is closed even after a failed write. It also flushes the
